Several rendering step tests pass even when the result they describe is wrong. The frame after a camera is switched off is checked for visibility but not for draws. The command buffer test reads a second matrix without knowing that it exists, and looks at little of the second run's record. The fourth global write is never examined. The renewed material copy only has to differ from the old copy, so the shared material itself would be accepted. These tests should fail on such results, with every existing check kept, because they guard the frame record and the material copies.

The weakness is the same in four tests: the comments or the setup promise more than the assertions verify. A wrong result can therefore satisfy every line, and a passing run says less than a reader would assume. I want each of these tests to fail on the wrong results that I can name, without loosening anything it already checks.

The clearest case is the test of global writes. It asserts that the list `g` has five entries, reads the name and value of `g[0]`, and then looks only at the kinds of `g[1]`, `g[2]` and `g[4]`. The entry `g[3]` is never read, although it should hold the second write of `_GlobalTime`. Suppose the recorder stored 1.5 there instead of 2.5. The size is still 5, `g[0]` still reads 1.5, and the live value from `Shader::GetGlobalFloat` is still 2.5, so the present test passes. With the name and value of `g[3]` checked, 1.5 is compared with 2.5 and the test fails. I also check the keyword name on both switches and the name and contents of the wind vector, since a kind alone does not say which write was recorded.

The command buffer test has a different flaw. It checks that `instanceCount` is 2 and then indexes `matrices[1]` directly. If a record held only one matrix, that would be an out-of-bounds read rather than a clean failure. If it held three matrices with an `instanceCount` of 2, every present check would pass, although the extra matrix does not belong in the record. A `DrawRecord` carries one matrix per instance, so the correct size is 2. I assert that size before any indexing, which handles both the short list and the long one.

The same test expects two records from two runs of one buffer, but for `rec.draws[1]` it compares only the source, the pass event and the target. A second run that lost the matrices or the property value would go unnoticed. I considered repeating the assertions for the second index, but a loop over `rec.draws` states the intent better: the draw is the same and only its origin differs. Every check made today on `rec.draws[0]` stays, because the loop applies it to both records. The origin checks remain after the loop.

I also check that the buffer still holds one command after the frame. Executing a buffer should not consume it, and a later check that clearing leaves it empty would mean little if it were already empty by then.

For the material copy, the final check is `EXPECT_NE(r->material(), own)` after the shared material has been assigned again. If `material()` simply returned `shared`, or even null, the comparison with `own` would still succeed. I keep that comparison and additionally require a non-null result that differs from `shared`, has the instance name, and lacks the `_Only` value that belongs to the first copy. I also check the slot on both sides of the call: it holds `shared` before the new copy is made and that copy afterwards, which matches what `Renderer` documents about its first slot.

The last case is the frame after the late camera is deactivated. Today only the visibility flags of `layer3` and `front` are compared. A rendering step that updated those flags correctly but still recorded draws for the inactive camera would pass. The comment there says that `front` is still seen by the early camera, so the expected record is one draw, by `early`, of `front`, and none for `late`. I fetch `FrameRecord::Last()` again for this, so that the check clearly concerns the second frame.

None of these expectations asks for new engine behaviour. They follow from the comments beside them and from the contracts in the engine's headers. The size assertions that protect later indexing use `ASSERT_EQ`, so a short list stops the test before anything reads past its end, while independent facts use `EXPECT_` macros so that one failure does not hide the others.

@@ -114,6 +114,12 @@
   Player::Frame();
   EXPECT_FALSE(layer3->isVisible());
   EXPECT_TRUE(front->isVisible());
+  // The switched-off camera must not draw either: what is left is the early camera's one draw.
+  const FrameRecord& next = FrameRecord::Last();
+  EXPECT_TRUE(next.DrawsFor(late).empty());
+  ASSERT_EQ(next.draws.size(), 1u);
+  EXPECT_EQ(next.draws[0].camera.get(), early);
+  EXPECT_EQ(next.draws[0].renderer.get(), front);
 }
 
 TEST_F(RenderingStepTest, ImmediateDrawsReachTheirCamerasWithValuesOfTheirTime) {
@@ -229,11 +235,20 @@
   EXPECT_EQ(seen, std::vector<Camera*>{cam});
   const FrameRecord& rec = FrameRecord::Last();
   ASSERT_EQ(rec.draws.size(), 2u);
-  EXPECT_EQ(rec.draws[0].camera.get(), cam);
-  EXPECT_EQ(rec.draws[0].instanceCount, 2);
-  EXPECT_EQ(rec.draws[0].matrices[1], Matrix4x4::Translate({2, 0, 0}));
-  EXPECT_EQ(rec.draws[0].shaderPass, 2);
-  EXPECT_EQ(FloatOf(rec.draws[0], "_Step"), 1.0f);
+  // Running the buffer twice leaves its one command in place, so the Clear below has work to do.
+  EXPECT_EQ(cb.commands().size(), 1u);
+  // Both runs must record the same draw; only its origin differs, which is checked after the loop.
+  for (const DrawRecord& d : rec.draws) {
+    EXPECT_EQ(d.camera.get(), cam);
+    EXPECT_EQ(d.mesh.get(), mesh);
+    EXPECT_EQ(d.instanceCount, 2);
+    // One matrix per instance: the third one supplied must not be here.
+    ASSERT_EQ(d.matrices.size(), 2u);
+    EXPECT_EQ(d.matrices[0], Matrix4x4::Translate({1, 0, 0}));
+    EXPECT_EQ(d.matrices[1], Matrix4x4::Translate({2, 0, 0}));
+    EXPECT_EQ(d.shaderPass, 2);
+    EXPECT_EQ(FloatOf(d, "_Step"), 1.0f);
+  }
   EXPECT_EQ(rec.draws[1].source, DrawSource::PassEvent);
   EXPECT_EQ(rec.draws[1].passEvent, 300);
   EXPECT_EQ(rec.draws[1].target, "_CameraColor");
@@ -256,8 +271,16 @@
   EXPECT_EQ(g[0].name, "_GlobalTime");
   EXPECT_EQ(std::get<float>(g[0].value), 1.5f);
   EXPECT_EQ(g[1].kind, GlobalWriteKind::KeywordOn);
+  EXPECT_EQ(g[1].name, "_FOG_ON");
+  EXPECT_EQ(g[2].name, "_GlobalWind");
   EXPECT_EQ(g[2].valueKind(), ShaderValueKind::Vector);
+  EXPECT_EQ(std::get<Vector4>(g[2].value), Vector4(1, 0, 0, 2));
+  // The second write of the same name has its own value and leaves the first entry as it was.
+  EXPECT_EQ(g[3].name, "_GlobalTime");
+  EXPECT_EQ(g[3].kind, GlobalWriteKind::Value);
+  EXPECT_EQ(std::get<float>(g[3].value), 2.5f);
   EXPECT_EQ(g[4].kind, GlobalWriteKind::KeywordOff);
+  EXPECT_EQ(g[4].name, "_FOG_ON");
   // The live state shows only the last write, unlike the record.
   EXPECT_EQ(Shader::GetGlobalFloat("_GlobalTime"), 2.5f);
   EXPECT_FALSE(Shader::IsKeywordEnabled("_FOG_ON"));
@@ -279,7 +302,15 @@
   // The value set on the copy must not appear in the original, which other renderers may use.
   EXPECT_FALSE(shared->properties().Has("_Only"));
   r->setSharedMaterial(shared);  // a new shared material gets a new copy
-  EXPECT_NE(r->material(), own);
+  EXPECT_EQ(r->sharedMaterial(), shared);
+  Material* renewed = r->material();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, own);
+  // Differing from the old copy is not enough: the shared material itself would do that too.
+  EXPECT_NE(renewed, shared);
+  EXPECT_EQ(renewed->name(), "skin (Instance)");
+  EXPECT_FALSE(renewed->properties().Has("_Only"));
+  EXPECT_EQ(r->sharedMaterial(), renewed);
 }
 
 TEST_F(RenderingStepTest, ComponentsInChildrenDepthFirstSkippingInactive) {
